The constraint test writes out the same field checks separately for each constraint it builds, and the copies have drifted apart. The constraint built from an array and a single animal never has its Type checked, and the moved-in To array is compared only by address. Check From, To and Type uniformly for each constraint, and let a failure say which constraint it concerns.

SingleAnimalsWrapAndArraysMoveIn builds three constraints and spells out the expectations for each by hand. Only `exists` gets all three fields compared by value. For `notExists` the test compares From and Type, but looks at To only through `data()`. For `many` it compares From and To and leaves out Type. The cause is the repetition itself: each block is a handwritten variant of the same three comparisons, so a missing one is easy to overlook.

I want one helper that takes a `const Constraint&` with the expected From, To and Type and compares all of them. The base class declares these fields publicly, so a single function serves both `PathExists` and `PathNotExists` without a template. Adding just the two missing expectations would close the gaps too, but the duplication that let them appear would remain. Expected arrays can be passed as braced lists, which also removes the explicit `std::vector{...}` around each of them.

The pointer comparison against `storage` has to stay beside the `notExists` check. Equal contents cannot show that the buffer was taken over rather than copied, and an equal address says nothing about the elements, so the two checks complement each other. A shared helper also has a cost: a failed expectation reports the line inside the helper instead of the line in the test. I therefore pass the constraint's name and put it in a `SCOPED_TRACE`, as the animal checks in this file probably do already for their loop.

Take `many`, built from Dog and Rooster to Cat. If its constructor shape set Type to `PathExists`, the present expectations on From and To would still pass, and the `dynamic_cast` checks would not notice either, because they test the class and not the field. With the helper, Type is compared with `PathNotExists` and the failure is labelled "many". For `notExists`, To must now equal Frog followed by Mouse as well as sit at the original address. The constraint constructors fix Type per class and move the arrays in, so the stricter checks should hold for the program as it stands.

@@ -51,24 +51,31 @@
     }
 }
 
+// Compares every field of a constraint by value. The name goes into the trace, since a failure
+// reports a line in here rather than the one in the test.
+void ExpectConstraint(const char* name, const Constraint& constraint, const std::vector<A>& from,
+                      const std::vector<A>& to, ConstraintType type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(constraint.From, from);
+    EXPECT_EQ(constraint.To, to);
+    EXPECT_EQ(constraint.Type, type);
+}
+
 TEST(Constraints, SingleAnimalsWrapAndArraysMoveIn) {
     const PathExists exists(A::Cat, A::Penguin);
-    EXPECT_EQ(exists.From, std::vector{A::Cat});
-    EXPECT_EQ(exists.To, std::vector{A::Penguin});
-    EXPECT_EQ(exists.Type, ConstraintType::PathExists);
+    ExpectConstraint("exists", exists, {A::Cat}, {A::Penguin}, ConstraintType::PathExists);
 
     std::vector<A> to{A::Frog, A::Mouse};
     // Taken before the move, since a moved vector hands over its buffer and the address then shows
     // whether the constraint took it or copied it.
     const A* storage = to.data();
     const PathNotExists notExists(A::Dog, std::move(to));
-    EXPECT_EQ(notExists.From, std::vector{A::Dog});
+    ExpectConstraint("notExists", notExists, {A::Dog}, {A::Frog, A::Mouse},
+                     ConstraintType::PathNotExists);
     EXPECT_EQ(notExists.To.data(), storage);  // that very array, not a copy
-    EXPECT_EQ(notExists.Type, ConstraintType::PathNotExists);
 
     const PathNotExists many(std::vector{A::Dog, A::Rooster}, A::Cat);
-    EXPECT_EQ(many.From, (std::vector{A::Dog, A::Rooster}));
-    EXPECT_EQ(many.To, std::vector{A::Cat});
+    ExpectConstraint("many", many, {A::Dog, A::Rooster}, {A::Cat}, ConstraintType::PathNotExists);
 
     // The casts go through the base reference, so they test the object's real class rather than
     // its Type field.
